The tests that start the devnet program can hang for good. Waiting for its end has no time limit, so if a refused throttle were accepted, or an unwritable request log did not stop the start, the test would block instead of failing. Reading a line promises at most 20 s, but text that arrives without a newline starts that time afresh. Bound these waits, so that a program that does not end shows as a failed check and is left running for cleanup. The tests should also tell an exit code from an end by signal. Keep what they check today.

The tests drive the devnet program as a child process through three operations: reading a line of its output, stopping it with a signal, and waiting for it to end by itself. The first is meant to be limited in time. The other two call `waitpid` with no options, which blocks until the child has ended. As long as the program behaves, nobody notices. When it misbehaves in the way a test is there to catch, the test never gets as far as its check.

The plainest case is the test that refuses throttle values. Take `1x`. Today the program should end with code 2, `waitpid` returns, and both checks pass. Suppose a later change to the argument parser accepts `1x` as 1. The program then starts serving and has no reason to end. `wait()` blocks inside `waitpid`, the `WIFEXITED` check is never evaluated, and the `SCOPED_TRACE` that would name the value is never printed. What should be a precise failure becomes a run that somebody has to interrupt.

The test with the unwritable request log has the same shape. If the program started anyway, `program.line()` would return its first line and the comparison with the empty string would fail. `EXPECT_EQ` does not end the test, though, so the next statement waits for a process that is happily serving. The failure is already known at that point, yet the test cannot finish and report it.

`stop` has the same weakness for the other promise these tests make, which is that SIGTERM and SIGINT end the program cleanly. A shutdown that deadlocks is exactly what they should reveal, and at present it makes the test deadlock along with the program.

The line reader is closer to right but does not keep its own comment. It says a line comes back empty "after 20 s without one", yet each pass of the loop calls `poll` with a fresh 20000 ms. If one byte without a newline arrived every 10 s, each `poll` would succeed, the loop would go round again and the limit would never be reached. A deadline taken once at the start fixes this: with the same trickle, `line()` gives up at 20 s, however many chunks have arrived by then.

The deadline needs care at its edge. Passing the remaining time to `poll`, clamped at zero, is not enough, because `poll` with a zero timeout still reports success when data is ready, so a steady stream without a newline could keep the loop alive past the deadline. I therefore return as soon as no time is left, before calling `poll`. The search for a newline still comes first in each pass, so a whole line that has already been read is never lost to the clock. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts.

For the end of the process I poll `waitpid` with `WNOHANG` every 10 ms until a deadline. An alarm signal would interrupt a blocking `waitpid`, but it is state of the whole test process and would interfere with the HTTP clients used alongside. A process descriptor given to `poll` would avoid the sleeping, but it needs a Linux call that is not wrapped everywhere, and a delay of at most about 10 ms is irrelevant here. The loop also asks `waitpid` once more after its last sleep, so a program that ends during that sleep is still collected.

I choose 30 s for the end of the program, somewhat longer than the 20 s for a line, since a clean stop may have connections to close. A healthy run does not pay for this, because the wait returns soon after the program has ended. In the worst case the throttle test spends 30 s on each of its six values, which is three minutes and still ends with six named failures.

The result type has to change, since a wait that gives up has no exit status to report. I could return -1 as a raw status, and `WIFEXITED(-1)` does happen to be false, but that relies on the encoding of wait statuses and `WEXITSTATUS(-1)` would print a misleading 255. An empty `std::optional<int>` says directly that the program has not ended, and the test framework's output makes it distinct from any number.

Once the type changes, it makes sense for the value to be the exit code rather than the raw status. The testing helpers of this program already follow the convention of the exit code, or 128 plus the signal number when a signal killed the process, in `wait_child`, so I use the same one. A program that exits with 2 has the raw status 512 on Linux and now gives 2; one ended by SIGKILL has the raw status 9 and now gives 137. An end by signal thus cannot pass for the 0, 1 or 2 that these tests expect.

Each pair of checks on `WIFEXITED` and `WEXITSTATUS` becomes one comparison with the expected code, and it is no weaker. With 0 expected, a program killed by a signal gives at least 129, and one still running gives an empty value, so both fail. Comparisons of `program.stop(SIGTERM)` directly with 0 keep their meaning too, because a raw status of 0 and an exit code of 0 describe the same ending, and an optional compares with an integer as it stands.

What happens to the process id after a failed wait matters as well. Today both functions reset `pid_` to -1 once `waitpid` returns. I do that only when the child has really been collected. If the wait gives up, the object keeps the id, so the test can still send a signal, and the destructor probably kills what is left, though that is worth confirming. Resetting the id regardless would leave a stray server behind every failed test. An error from `waitpid` also gives the empty value at once, since there is nothing to wait for.

The new behaviour deserves cases of its own, because in a passing run none of the existing tests reaches a deadline. One starts the program normally, asks for a line and for its end with a limit of 200 ms each, and expects neither. It then fetches the catalog to show that the program is still serving, stops it with SIGTERM and expects code 0 followed by the `devnet: stopping` line. That is why both waits take their limit as an argument with a default: the test would otherwise spend 50 s sitting through the full times.

The other case ends the program with SIGKILL, which a process cannot handle, and expects 128 plus `SIGKILL`, followed by the end of the output. I do not add a case for output that trickles without a newline, because the devnet program gives no obvious way to provoke it and a second child program for that alone seems more than it is worth. The early return on an expired deadline is small enough to check by reading.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/net/http.h"
@@ -32,6 +34,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest wait for a whole line of the program's output, and for the program's end. Only a
+// run that fails waits this long: a program that hangs, or goes on where it should have ended,
+// is then a failed check and not a test that never ends.
+constexpr std::chrono::milliseconds kLineWait = 20s;
+constexpr std::chrono::milliseconds kEndWait = 30s;
 
 // The program started with free ports, its output read line by line.
 class Program {
@@ -63,16 +71,21 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // The next line of output; empty at its end or after 20 s without one.
-  std::string line() {
+  // The next line of output; empty at its end or when no whole line has come within `limit`,
+  // which pieces of a line do not prolong.
+  std::string line(std::chrono::milliseconds limit = kLineWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       if (auto end = buffer_.find('\n'); end != std::string::npos) {
         std::string text = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         return text;
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return {};
       pollfd wait{.fd = out_, .events = POLLIN, .revents = 0};
-      if (::poll(&wait, 1, 20000) <= 0) return {};
+      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n <= 0) return {};
@@ -80,21 +93,26 @@
     }
   }
 
-  // Sends `signal` and gives the exit status.
-  int stop(int signal) {
+  // Sends `signal` and gives what `wait` gives.
+  std::optional<int> stop(int signal) {
     ::kill(pid_, signal);
+    return wait();
+  }
+
+  // Waits for the program's end and gives its exit code (128 + signal when a signal ended it);
+  // none when it has not ended within `limit`. It is then left running and still known here, so
+  // that it can be stopped later.
+  std::optional<int> wait(std::chrono::milliseconds limit = kEndWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended <= 0) return std::nullopt;
     pid_ = -1;
-    return status;
-  }
-
-  // Waits for the program's end by itself and gives its exit status.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   [[nodiscard]] bool started() const { return pid_ > 0; }
@@ -198,9 +216,7 @@
   ASSERT_TRUE(pinged) << pinged.error().text;
   EXPECT_EQ(pinged->max, 20U);
 
-  const int status = program.stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.stop(SIGTERM), 0);
   EXPECT_EQ(program.line(), "devnet: stopping");
   EXPECT_FALSE(client.Get(path));  // the port is closed
 }
@@ -340,9 +356,39 @@
   Program program;
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(addresses(program).contains("catalog"));
-  const int status = program.stop(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.stop(SIGINT), 0);
+}
+
+// The waits of these tests end by themselves: a program that goes on, and says nothing more, is
+// reported as such, and it is neither ended nor lost by it. It still serves, and it still stops
+// when it is asked to.
+TEST(DevnetProgram, AWaitForAProgramThatGoesOnGivesUpAndLeavesItRunning) {
+  Program program;
+  ASSERT_TRUE(program.started());
+  const auto found = addresses(program);
+  ASSERT_TRUE(found.contains("catalog"));
+  EXPECT_EQ(program.line(200ms), "");
+  EXPECT_FALSE(program.wait(200ms).has_value());
+  ASSERT_TRUE(program.started());
+
+  const auto [origin, path] = split_url(found.at("catalog"));
+  auto copy = httplib::Client(origin).Get(path);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->status, 200);
+
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+  EXPECT_EQ(program.line(), "devnet: stopping");
+}
+
+// A program that a signal ended is told from one that exited, so a crash never passes for a
+// clean stop or for a refusal.
+TEST(DevnetProgram, AnEndBySignalIsToldFromAnExit) {
+  Program program;
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(addresses(program).contains("catalog"));
+  EXPECT_EQ(program.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(program.started());
+  EXPECT_EQ(program.line(), "");  // it had no time to say that it stops
 }
 
 // The request log holds each request as soon as it is answered, while the network runs: a run
@@ -374,9 +420,7 @@
   Program program({"--request-log", (dir / "file" / "requests.log").string()});
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.line(), "");  // nothing printed on its output
-  const int status = program.wait();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(program.wait(), 1);
 }
 
 TEST(DevnetProgram, RefusesAThrottleOutOfItsBounds) {
@@ -384,9 +428,7 @@
     SCOPED_TRACE(value);
     Program program({"--throttle", value});
     ASSERT_TRUE(program.started());
-    const int status = program.wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(program.wait(), 2);
   }
 }
 
